The terrain correction tests do not say how large a correction has to be. On the plateau, the ring sectors are compared with the prisms only, using a tolerance that scales with the prism result, so two zeros would pass. The averaged DEM blocks behind the outer zone have no test of their own either. We want the correction for a level step checked against an independent closed-form value, for ground above and below the station and for several block sizes. We also want the block averages, and the split between single nodes and whole blocks, pinned down directly.

The weak spot is easiest to see in the plateau comparison. The test computes `a` with prisms and `b` with ring sectors, then expects `b[0]` to be within `0.02 * a[0]` of `a[0]`. That shows the two methods agree, but not that either of them is right. A mistake shared by both, such as a wrong constant or a wrong density, passes unnoticed.

The tolerance makes this worse, because it scales with the value under test. If `a[0]` and `b[0]` were both 0, the check would become a difference of 0 against a limit of 0, and `EXPECT_NEAR` accepts that. So a regression that makes the typed elevation ineffective and yields no correction at all would still satisfy this line. The comparison needs an anchor that does not come from `TerrainCorrection`.

A level step all round a station has an exact answer. When the terrain is cut off at a radius R, the ground between the station's elevation and the surface is an upright cylinder with the station at the centre of one end. Its attraction is 2πGσ(h + R − √(R² + h²)). That formula shares nothing with the prism corner formula or with the summation over cells, so I will put it in a small helper, `PrismsCylinderOnTheAxis`, next to `PrismsDem`.

I considered summing `PrismGravity` over the DEM cells inside the test as the reference instead. It would allow a tighter tolerance, but it would largely repeat what the kernel is declared to do, including its choice of which cells belong to the circle. A mistake in that choice could be copied into the test. The cylinder knows only a radius, a height and a density, and that independence is worth more here than extra digits.

The new terrain test uses a level DEM at 150 and three stations at (1000, 1000) with typed elevations of 100, 200 and 20. They see ground 50 m above, 50 m below and 130 m above. The header declares that terrain above and hollows below a station both give a correction that is not negative, so the first two stations share one expected value. With an outer radius of 900 and density 2.0, that value is about 4.08 mGal, and the third station should get about 10.12 mGal.

The circle must stay on the DEM, or missing terrain would spoil the reference. With 80 nodes at a spacing of 25, the nodes run from 0 to 1975, while the 900 m circle covers 100 to 1900 in both directions. I use a density of 2.0 instead of the declared default of 2.67, so a kernel that ignored `options.density` would miss the expected value by about a third.

The tolerance is 1 percent. The modelled rim follows cells and blocks instead of a true circle, so an exact match is impossible. The error stays small because, for h = 50, moving the rim by 10 m changes the bracket in the formula by only about 0.015 out of 48.6. With blocks of 4, whole blocks begin roughly 370 m from the station and contribute about 4 percent of the correction for the 50 m step. Losing them would therefore fail the test.

I run the same stations with block sizes 2, 4 and 7. On level ground the averaging cannot change any height, so the expected value is the same for each size. Size 7 does not divide 80, which leaves a narrower last row and column of blocks. Their centres lie at 1950, outside the 900 m circle, so they should contribute nothing. I leave out a block size of 1, because whether the kernel treats it specially still has to be checked.

The plateau comparison gets the same anchor. There the outer radius is 900, the step is 50 m and the density is the default, so the cylinder gives about 5.44 mGal. I will require `a[0]` to be within 1 percent of that. In the all-zero case, today's line passes, whereas the new line compares 0 with 5.44 and fails. The existing agreement check stays, and it now ties the sectors to the reference as well.

The correction alone does not show where an error in the blocks comes from, so `AverageDemBlocks` deserves its own test. A grid of 5 × 3 nodes in blocks of 2 gives 3 × 2 blocks, with a full block, a block without a valid node, partly filled blocks and narrow ones. The full block holds 10, 20, 30 and 40, so its mean is 25, and with unequal spacings of 10 and 20 it spans −5 to 15 in x and −10 to 30 in y. Unequal spacings also reveal a swap of the two axes.

The ceiling needs care, because clamping can happen before or after averaging. The header says that elevations above the ceiling count as the ceiling, which means before. The block with −60 and 40 separates the two readings: without a ceiling its mean is −10, and with a ceiling of 0 it must be −30, whereas clamping the mean would leave −10. The empty block must also stay invalid, because the null is a large number and would otherwise pass for land above the ceiling.

`SumDemBlocks` can be tested more strictly, because it takes its two actions as callables. I will count how often each node is taken, either singly or as part of a whole block. No node may count twice. A node within the inner radius must arrive singly, since the switch to whole blocks happens only beyond the inner radius plus half a diagonal. Near the outer radius a node can go either way, depending on its block, so the firm expectations begin half a diagonal inside and outside it.

Two outer radii are useful here. With 1000 every node of the 23 × 23 grid lies inside, so each must be taken exactly once, including those in the last blocks, which are three nodes wide. With 90 the rim runs through the grid, and nodes beyond about 118 must be left out. Both actions add area, so the returned sum must be the starting 5 plus 100 for each node taken. For the larger radius that is 52905, which checks the starting value and the block extents together.

I leave the centre of a narrow block unasserted and check only its extent, because the declaration calls `x` and `y` just the centre. The opening comment should mention the cylinder and the separate block checks, since it lists what the tests are measured against. I also include `<cstdint>`, because the new callables spell out `std::int64_t`. Everything here concerns tests, so the kernels themselves keep their behaviour.

@@ -3,7 +3,8 @@
  * terrain corrections from a DEM and voxel forward models. PrismGravity, PrismPotentialHessian and
  * PrismTotalField are first compared with independent references: numerical integration, a point
  * mass, a dipole and Laplace's equation. The later tests use these functions, or simple
- * landscapes, to judge VoxelForward and TerrainCorrection. Throughout, z is positive up and
+ * landscapes, to judge VoxelForward and TerrainCorrection; a level step is held against a
+ * cylinder, and the DEM blocks are checked by themselves. Throughout, z is positive up and
  * gravity positive down; the magnetic directions take x as east and y as north.
  */
 #include "libs/processing/grids/Prisms.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -224,6 +226,14 @@
     EXPECT_NE(PrismTotalField(p, 0.05, same, 30, 30, 50), PrismTotalField(p, 0.05, field, 30, 30, 50));
 }
 
+// The attraction in mGal at the centre of one end of an upright cylinder,
+// 2πGσ(h + R − √(R² + h²)). A level step all round a station, cut off at a radius, is such a
+// cylinder, whether the ground stands above the station or lies below it.
+double PrismsCylinderOnTheAxis(double radius, double height, double density)
+{
+    return 2 * std::numbers::pi * kPrismsG * density * (height + radius - std::hypot(radius, height));
+}
+
 // A flat square DEM of n × n nodes from (0, 0), returned by value so that a test can shape or
 // damage its own. With n = 60 and spacing 50 it spans 0 to 2950 m.
 DemGrid PrismsDem(std::int64_t n, double spacing, double base)
@@ -255,6 +265,33 @@
     ASSERT_EQ(out.size(), 3u);
     for (const double v : out)
         EXPECT_EQ(v, 0.0);
+}
+
+TEST(PrismsTest, ALevelStepAllRoundGivesTheCorrectionOfACylinder)
+{
+    // The ground is level at 150, so the typed elevations put it 50 m above, 50 m below and 130 m
+    // above the station. The 900 m circle stays on the DEM.
+    const DemGrid dem = PrismsDem(80, 25, 150);
+    const std::vector<TerrainStation> stations = {{1000, 1000, 100}, {1000, 1000, 200}, {1000, 1000, 20}};
+    const double heights[] = {50, 50, 130};
+    TerrainOptions options;
+    options.density = 2.0;
+    options.innerRadius = 300;
+    options.outerRadius = 900;
+    // Averaging level ground changes no height, so the block size must not matter.
+    for (const int block : {2, 4, 7}) {
+        options.block = block;
+        std::vector<double> out;
+        QString error;
+        ASSERT_TRUE(TerrainCorrection(dem, stations, options, out, &error)) << error.toStdString();
+        ASSERT_EQ(out.size(), stations.size());
+        for (std::size_t s = 0; s < out.size(); ++s) {
+            // 1 % leaves room for the rim, which follows cells and blocks instead of the circle,
+            // but not for losing the blocks.
+            const double expected = PrismsCylinderOnTheAxis(900, heights[s], options.density);
+            EXPECT_NEAR(out[s], expected, 0.01 * expected) << block << " " << s;
+        }
+    }
 }
 
 TEST(PrismsTest, AHillGivesAPositiveCorrectionGrowingNearIt)
@@ -321,6 +358,9 @@
     ASSERT_TRUE(TerrainCorrection(plateau, std::span(stations).subspan(0, 1), prisms, a));
     ASSERT_TRUE(TerrainCorrection(plateau, std::span(stations).subspan(0, 1), sectors, b));
     EXPECT_NEAR(b[0], a[0], 0.02 * a[0]);
+    // Two zeros would agree as well, so the prisms are also held to the cylinder of the step.
+    const double cylinder = PrismsCylinderOnTheAxis(900, 50, prisms.density);
+    EXPECT_NEAR(a[0], cylinder, 0.01 * cylinder);
     // Beside the hill the flat-topped sectors read its slope as steps, so
     // they only keep the sign and the growth towards it.
     ASSERT_TRUE(TerrainCorrection(hill, std::span(stations).subspan(1, 2), sectors, b));
@@ -338,6 +378,91 @@
     EXPECT_EQ(out[0], 0.0);
     sectors.hammerRadius = 500;
     EXPECT_FALSE(TerrainCorrection(flat, std::span(stations).subspan(2, 1), sectors, out));
+}
+
+TEST(PrismsTest, DemBlocksAverageTheirValidNodesUpToTheCeiling)
+{
+    DemGrid dem;
+    dem.dx = 10;
+    dem.dy = 20;
+    dem.nx = 5;
+    dem.ny = 3;
+    dem.values = {10, 20, kNullValue, kNullValue, 7};
+    dem.values.insert(dem.values.end(), {30, 40, kNullValue, kNullValue, kNullValue});
+    dem.values.insert(dem.values.end(), {5, kNullValue, -60, 40, 9});
+    // 3 × 2 blocks, the last column and row one node wide; block 1 has no valid node.
+    const std::vector<DemBlock> blocks = AverageDemBlocks(dem, 2);
+    const std::vector<DemBlock> sea = AverageDemBlocks(dem, 2, 0);
+    ASSERT_EQ(blocks.size(), 6u);
+    ASSERT_EQ(sea.size(), 6u);
+    const double means[] = {25, 0, 7, 5, -10, 9};
+    // The nodes are cut at the ceiling, not the means: −60 and 40 give −30, not −10.
+    const double seaMeans[] = {0, 0, 0, 0, -30, 0};
+    for (std::size_t b = 0; b < 6; ++b) {
+        EXPECT_EQ(blocks[b].valid, b != 1) << b;
+        EXPECT_EQ(sea[b].valid, b != 1) << b;
+        if (b == 1)
+            continue;
+        EXPECT_DOUBLE_EQ(blocks[b].h, means[b]) << b;
+        EXPECT_DOUBLE_EQ(sea[b].h, seaMeans[b]) << b;
+    }
+    // Each node is the centre of its cell, so a block reaches half a cell beyond its nodes.
+    EXPECT_DOUBLE_EQ(blocks[0].x, 5);
+    EXPECT_DOUBLE_EQ(blocks[0].y, 10);
+    EXPECT_DOUBLE_EQ(blocks[0].x1, -5);
+    EXPECT_DOUBLE_EQ(blocks[0].x2, 15);
+    EXPECT_DOUBLE_EQ(blocks[0].y1, -10);
+    EXPECT_DOUBLE_EQ(blocks[0].y2, 30);
+    EXPECT_DOUBLE_EQ(blocks[5].x1, 35);
+    EXPECT_DOUBLE_EQ(blocks[5].x2, 45);
+}
+
+TEST(PrismsTest, SingleNodesAndWholeBlocksShareTheDemWithoutOverlap)
+{
+    // 23 nodes in blocks of 4 leave a last row and column of blocks three nodes wide.
+    const DemGrid dem = PrismsDem(23, 10, 0);
+    const std::vector<DemBlock> blocks = AverageDemBlocks(dem, 4);
+    const double sx = 113, sy = 96, inner = 40;
+    const double halfDiagonal = 0.5 * std::hypot(40.0, 40.0);
+    for (const double outer : {90.0, 1000.0}) {
+        std::vector<int> single(dem.values.size(), 0), whole(dem.values.size(), 0);
+        int wholeBlocks = 0;
+        // Both kinds add the area they stand for.
+        const double sum = SumDemBlocks(
+            dem, blocks, 4, sx, sy, inner, outer, 5.0,
+            [&](std::int64_t i, std::int64_t j, double, double, double, double& area) {
+                ++single[std::size_t(j * dem.nx + i)];
+                area += dem.dx * dem.dy;
+            },
+            [&](const DemBlock& b, double& area) {
+                ++wholeBlocks;
+                for (std::size_t n = 0; n < whole.size(); ++n) {
+                    const double x = double(n % 23) * 10, y = double(n / 23) * 10;
+                    if (x > b.x1 && x < b.x2 && y > b.y1 && y < b.y2)
+                        ++whole[n];
+                }
+                area += (b.x2 - b.x1) * (b.y2 - b.y1);
+            });
+        EXPECT_GT(wholeBlocks, 0) << outer;
+        int nodes = 0;
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const double d = std::hypot(double(n % 23) * 10 - sx, double(n / 23) * 10 - sy);
+            const int times = single[n] + whole[n];
+            nodes += times;
+            EXPECT_LE(times, 1) << outer << " " << n;
+            if (d <= inner) {
+                EXPECT_EQ(single[n], 1) << outer << " " << n;
+            }
+            // Nearer to the outer radius than half a diagonal, the node's block decides.
+            if (d <= outer - halfDiagonal) {
+                EXPECT_EQ(times, 1) << outer << " " << n;
+            }
+            if (d > outer + halfDiagonal) {
+                EXPECT_EQ(times, 0) << outer << " " << n;
+            }
+        }
+        EXPECT_DOUBLE_EQ(sum, 5.0 + 100.0 * nodes) << outer;
+    }
 }
 
 TEST(PrismsTest, TerrainRefusesStationsOffTheDemAndBadGrids)
